The SettingsFolder tests should not depend on, or touch, the settings of whoever runs them. OwnExecutableFolder leaves XDG_CONFIG_HOME as it finds it. If the test program sits in a folder it cannot write to, the test can create a lumivo folder in the real user configuration. Please isolate every test in this suite from that folder and keep the existing test names. Two results also need pinning down: a LUMIVO_CONFIG_DIR that cannot be created must be an error when settings are written, and a read-only lookup must return the folder that variable names.

The tests each prepare their own environment, and they do not all prepare the same one. Three of them create a TempDir, unset LUMIVO_CONFIG_DIR and point XDG_CONFIG_HOME at a config folder inside the temporary directory. OwnFolderVariableComesFirst sets only LUMIVO_CONFIG_DIR, and OwnExecutableFolder only unsets it. Those last two therefore run with whatever XDG_CONFIG_HOME the person or build machine happens to have.

OwnExecutableFolder is where this matters. It calls platform::SettingsFolder() with no arguments, so the use is FolderUse::ReadWrite. The header documents that the per-user folder is created on demand in that mode when the executable's folder is not writable. Suppose XDG_CONFIG_HOME is /home/user/.config and the test binary sits in a read-only folder. The call then settles on /home/user/.config/lumivo/ and creates it if it is missing. The test still passes, because it only checks that the call succeeds and the result ends in a slash, so this side effect would go unnoticed.

The smallest remedy is to add the missing ScopedVariable to OwnExecutableFolder. That fixes today's case but keeps the cause, which is that isolation is something each test has to remember. The same setup is already repeated three times, and the next test can forget it just as easily. I prefer a gtest fixture that owns the temporary folder and both variables, so a test is isolated before its body starts.

A SetUp method that calls setenv directly would also work, but it would duplicate the restoring logic that ScopedVariable already has. Holding ScopedVariable objects as members reuses that logic, and the variables are restored however a test ends. Both names are string literals, which suits ScopedVariable because it only keeps the pointer.

Member order is important here. dir_ has to be declared before config_, because the value for XDG_CONFIG_HOME is built from dir_. Members are destroyed in reverse order, so the two variables are restored before the temporary folder is removed. This deserves a comment, since someone sorting the members later would break it without any obvious sign in the tests themselves.

The test names should survive, because someone may filter on them. I can name the fixture class SettingsFolder, which keeps the suite name. This does not collide with the function under test: the class lives in the test's own namespace, while each call is written as platform::SettingsFolder. gtest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together.

Some tests still need a different value for a variable, and a local ScopedVariable in the test body handles that. Its destructor runs when the body ends, before the fixture is destroyed, so it first puts back the fixture's value and the fixture then puts back the value from outside. OnlyReadingCreatesNothing currently needs a comment to explain two objects for the same name in one scope. With one of them in the fixture, the nesting follows from the structure and the comment can go.

Two small helpers belong in the fixture as well. The expected per-user path is spelled out in three assertions, and PerUser() gives it one definition. The trick with a regular file named plain, which makes plain/bin impossible as a folder even for root, appears in two tests, and Blocked() can write the file and return that path. Calling it twice in one test is harmless, because it writes the same content to the same file again.

While the read-only test is being reworked, its second half deserves a stronger check. With a temporary folder /tmp/a and LUMIVO_CONFIG_DIR set to /tmp/a/eigene, the present lines only ask that the call succeeds and that eigene does not exist. A result of /tmp/a/, meaning the variable was ignored in favour of the program folder, would pass both checks. The new lines require exactly /tmp/a/eigene/ and keep the check that the folder is not created. The header gives the variable priority for either FolderUse, so this expectation follows from the documented contract.

The other gap concerns a variable that names an impossible folder. The suite already expects failure when the per-user folder cannot be made, but no test asks the same of LUMIVO_CONFIG_DIR. With the variable at /tmp/a/plain/bin and the writable /tmp/a as the program folder, the new test expects the call to fail. Passing a writable program folder is deliberate: a version that silently fell back to the next choice would return /tmp/a/ and be caught. Falling back there would put settings somewhere the user did not ask for.

I keep that error check to the default ReadWrite use. A read-only caller does not create the folder, so the failure to make it does not arise in the same way, and the header does not say what a read-only lookup should do with an impossible path. Asserting either outcome would invent a contract. I also leave the error kind and message alone and check only that ok() is false, as the existing XDG_CONFIG_HOME case does.

The remaining expectations carry over as they are. The writable program folder still has to win over the per-user folder, the per-user folder still has to be created for writing, and the list of system folders keeps the /usr/games/ spelling with its trailing slash. For OwnExecutableFolder I keep the loose check on the last character, since where the test binary lives depends on the build. What changes is that a fallback in that test now lands in /tmp/a/config/lumivo/, which disappears with the temporary folder. No production code has to change for any of this.

@@ -43,72 +43,80 @@
   std::optional<std::string> old_;
 };
 
-TEST(SettingsFolder, OwnFolderVariableComesFirst) {
-  TempDir dir;
-  ScopedVariable own("LUMIVO_CONFIG_DIR", (dir / "eigene").string());
-  auto folder = platform::SettingsFolder(dir.path());
+// Starts every test with LUMIVO_CONFIG_DIR unset and XDG_CONFIG_HOME in a temporary folder, so that
+// no test depends on the real per-user folder or creates it.
+class SettingsFolder : public ::testing::Test {
+ protected:
+  std::string PerUser() const { return (dir_ / "config" / "lumivo").string() + "/"; }
+
+  // A folder nobody can make or write into, root included, because plain is a regular file.
+  std::filesystem::path Blocked() const {
+    dir_.Write("plain", "x");
+    return dir_ / "plain" / "bin";
+  }
+
+  // dir_ stays first: config_ is built from it, and it is removed after both variables are restored.
+  TempDir dir_;
+  ScopedVariable own_{"LUMIVO_CONFIG_DIR", std::nullopt};
+  ScopedVariable config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
+};
+
+TEST_F(SettingsFolder, OwnFolderVariableComesFirst) {
+  ScopedVariable own("LUMIVO_CONFIG_DIR", (dir_ / "eigene").string());
+  auto folder = platform::SettingsFolder(dir_.path());
   ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(*folder, (dir / "eigene").string() + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "eigene"));
+  EXPECT_EQ(*folder, (dir_ / "eigene").string() + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "eigene"));
 }
 
-TEST(SettingsFolder, OnlyReadingCreatesNothing) {
-  TempDir dir;
-  ScopedVariable own("LUMIVO_CONFIG_DIR", std::nullopt);
-  ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
-  // A regular file named plain makes plain/bin impossible as a folder, which forces the per-user
-  // fallback.
-  dir.Write("plain", "x");
-  auto perUser = platform::SettingsFolder(dir / "plain" / "bin", platform::FolderUse::ReadOnly);
-  ASSERT_TRUE(perUser.ok());
-  EXPECT_EQ(*perUser, (dir / "config" / "lumivo").string() + "/");
-  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
-
-  // This is a second object for the same name. Objects are destroyed in reverse order, so this one
-  // restores the unset state first, and own then restores the value from before the test.
-  ScopedVariable ownMissing("LUMIVO_CONFIG_DIR", (dir / "eigene").string());
-  ASSERT_TRUE(platform::SettingsFolder(dir.path(), platform::FolderUse::ReadOnly).ok());
-  EXPECT_FALSE(std::filesystem::exists(dir / "eigene"));
+// The writable program folder must not stand in for the folder the user asked for.
+TEST_F(SettingsFolder, OwnFolderThatCannotBeMadeIsAnError) {
+  ScopedVariable own("LUMIVO_CONFIG_DIR", Blocked().string());
+  EXPECT_FALSE(platform::SettingsFolder(dir_.path()).ok());
 }
 
-TEST(SettingsFolder, WritableProgramFolderElsePerUserFolder) {
-  TempDir dir;
-  ScopedVariable own("LUMIVO_CONFIG_DIR", std::nullopt);
-  ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
+TEST_F(SettingsFolder, OnlyReadingCreatesNothing) {
+  auto perUser = platform::SettingsFolder(Blocked(), platform::FolderUse::ReadOnly);
+  ASSERT_TRUE(perUser.ok());
+  EXPECT_EQ(*perUser, PerUser());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
 
-  auto program = platform::SettingsFolder(dir.path());
+  ScopedVariable ownMissing("LUMIVO_CONFIG_DIR", (dir_ / "eigene").string());
+  auto named = platform::SettingsFolder(dir_.path(), platform::FolderUse::ReadOnly);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, (dir_ / "eigene").string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "eigene"));
+}
+
+TEST_F(SettingsFolder, WritableProgramFolderElsePerUserFolder) {
+  auto program = platform::SettingsFolder(dir_.path());
   ASSERT_TRUE(program.ok());
-  EXPECT_EQ(*program, dir.path().string() + "/");
+  EXPECT_EQ(*program, dir_.path().string() + "/");
 
-  dir.Write("plain", "x");  // a program folder nobody can write into, root included
-  auto perUser = platform::SettingsFolder(dir / "plain" / "bin");
+  auto perUser = platform::SettingsFolder(Blocked());
   ASSERT_TRUE(perUser.ok());
-  EXPECT_EQ(*perUser, (dir / "config" / "lumivo").string() + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "lumivo"));
+  EXPECT_EQ(*perUser, PerUser());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config" / "lumivo"));
 
   // XDG_CONFIG_HOME now names a regular file, so the per-user folder cannot be made and the call
   // must fail.
-  ScopedVariable broken("XDG_CONFIG_HOME", (dir / "plain").string());
-  EXPECT_FALSE(platform::SettingsFolder(dir / "plain" / "bin").ok());
+  ScopedVariable broken("XDG_CONFIG_HOME", (dir_ / "plain").string());
+  EXPECT_FALSE(platform::SettingsFolder(Blocked()).ok());
 }
 
 // An installed program keeps no settings beside it, even for root, who may
 // write there: the package manager owns those folders.
-TEST(SettingsFolder, NeverASystemProgramFolder) {
-  TempDir dir;
-  ScopedVariable own("LUMIVO_CONFIG_DIR", std::nullopt);
-  ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
+TEST_F(SettingsFolder, NeverASystemProgramFolder) {
   // The trailing slash in /usr/games/ checks that the other spelling of a path is still seen as a
   // system folder.
   for (const char* system : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games/"}) {
     auto folder = platform::SettingsFolder(system, platform::FolderUse::ReadOnly);
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(*folder, (dir / "config" / "lumivo").string() + "/") << system;
+    EXPECT_EQ(*folder, PerUser()) << system;
   }
 }
 
-TEST(SettingsFolder, OwnExecutableFolder) {
-  ScopedVariable own("LUMIVO_CONFIG_DIR", std::nullopt);
+TEST_F(SettingsFolder, OwnExecutableFolder) {
   auto folder = platform::SettingsFolder();
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->back(), '/');
